The tests for reading small files depend on luck in their setup and do not always clean up after themselves. The test that reads a child's environment goes ahead once the child's name has changed, or after the wait runs out, even if the environment it expects is not there yet. A failed assertion can also leave the sleeping child running, or leave SIGPIPE ignored for later tests. The environment test should start its checks only once the expected bytes are there, and fail plainly if they never come. Both tests should clean up however they end.

The environment test forks a child that executes sleep, then polls the child's comm file until it reads "sleep\n". That tells me the name has changed, but the test needs the contents of environ. As far as I know, Linux sets the name during execve before it records where the new environment lies, so for a short moment comm already says sleep while environ still gives nothing. The loop can end in that moment.

The same loop has a second weakness. It makes at most 500 rounds of 10000 microseconds, about five seconds, and its outcome is never looked at. If execve fails and the child leaves with 127, or the machine is very slow, the test simply carries on. The stat checks that follow do not catch this, because they only ask for a regular file of size 0, and that says nothing about which environment the file gives. The failure then probably appears later as a wrong result from ReadSmallFile, which points at the wrong code.

Take an entry of "A=xyz", so that held is six bytes with its closing NUL. Suppose comm reads "sleep\n" while environ still gives zero bytes. The present loop stops at once, and whatever reads environ next may get an empty string where six bytes are expected. Under the new lines ComesToHold compares those zero bytes with held, finds them different, sleeps and reads again. It returns true only when all six bytes are there. If they never come, it returns false after its 500 rounds and the assertion names the child's environment as the problem.

I want to wait on the bytes themselves instead of adding a fixed pause after the name changes, because a pause only makes the race rarer. Matching held also makes the name check redundant: before execve the child still has the environment it inherited from the test process, which is not this single entry. I read with testenv::ReadFileBytes, which the present loop already uses on a file under /proc, and not with ReadSmallFile, so that the setup does not lean on the function being tested. For this, held has to be built before the wait.

The cleanup problem is about how ASSERT macros work. A failed one returns from the test function, so the kill and waitpid at the end never run if one of the stat assertions fails, and the child sleeps on unreaped. The new readiness assertion would add one more such exit. In the pipe test, a failed pipe call likewise returns before the old SIGPIPE handler is put back, and whatever runs later in that process has the signal ignored.

Destructors suit this better than repeating the cleanup before each assertion, since they run on an early return as well as at the normal end. IgnoredSignal keeps the handler that signal returned and restores it, and KilledChild kills and reaps its pid. I delete their copy constructors, because a copy would clean up twice.

Where the child's guard is created matters. It must come after the pid is known to be a real child, because kill with a pid of -1 would signal every process the user may signal. Placing it after the child's own branch means only the parent holds it, and the child leaves through execve or _exit anyway. In the pipe test the guard stands before the loop, so SIGPIPE stays ignored for both cases, and the old handler returns once the writers have been joined.

The wait reports a plain bool instead of comparing strings in the assertion. On a timeout before execve, a string comparison would print the whole inherited environment into the test log, which helps nobody. The stat assertions stay as they are and come after the wait. They still pin down that the file is regular and claims size 0, now for a child whose contents are known to be right.

@@ -23,13 +23,44 @@
 
 constexpr int64_t kBound = 100000;  // more than one read from a pipe
 
+// Ignores a signal while it lives and then puts the old handler back, also
+// when a failed ASSERT ends the test early.
+struct IgnoredSignal {
+  const int Number;
+  void (*const Old)(int);
+  explicit IgnoredSignal(int number) : Number(number), Old(signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { signal(Number, Old); }
+};
+
+// Kills and reaps a forked child when the test ends, early or not. Pid must
+// be a real child's: kill() takes -1 for every process.
+struct KilledChild {
+  const pid_t Pid;
+  explicit KilledChild(pid_t pid) : Pid(pid) {}
+  KilledChild(const KilledChild&) = delete;
+  ~KilledChild() {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+};
+
+// Waits about five seconds at most for the file at path to give just want.
+bool ComesToHold(const std::string& path, const std::string& want) {
+  for (int i = 0; i < 500; ++i) {
+    if (testenv::ReadFileBytes(path) == want) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(FilesTest, APipeIsReadWholeUpToItsBoundAndRefusedPastIt) {
   const struct {
     size_t Fed;
     bool Whole;
   } cases[] = {{kBound, true}, {kBound + 1, false}};
   // A reader that stops early must not end the test with the writer.
-  const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal noPipeSignal(SIGPIPE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fed);
     int fds[2];
@@ -46,7 +77,6 @@
     EXPECT_EQ(read, c.Whole);
     EXPECT_EQ(out, c.Whole ? fed : "");
   }
-  signal(SIGPIPE, oldPipe);
 }
 
 TEST(FilesTest, ASmallFileIsReadWholeUpToItsBoundAndRefusedPastItWhateverItsSizeSaid) {
@@ -62,14 +92,16 @@
     execve("/bin/sleep", argv, env);
     _exit(127);
   }
+  const KilledChild child(pid);
   const std::string environPath = "/proc/" + std::to_string(pid) + "/environ";
-  for (int i = 0; i < 500 && testenv::ReadFileBytes("/proc/" + std::to_string(pid) + "/comm") != "sleep\n"; ++i)
-    usleep(10000);
+  const std::string held = entry + '\0';
+  // The child's name can change before its new environment is in place, so
+  // wait for the environment itself.
+  ASSERT_TRUE(ComesToHold(environPath, held)) << "the child's environment did not appear";
   struct stat st {};
   ASSERT_EQ(stat(environPath.c_str(), &st), 0);
   ASSERT_TRUE(S_ISREG(st.st_mode));
   ASSERT_EQ(st.st_size, 0);
-  const std::string held = entry + '\0';
   const std::string file = dir + "/file";
   testenv::WriteFileBytes(file, Pattern(kBound));
 
@@ -90,8 +122,6 @@
     EXPECT_EQ(ReadSmallFile(c.Path, c.Bound, out), !c.Whole.empty());
     EXPECT_EQ(out, c.Whole);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
